The simulator takes its options from the command line alone, so a test setup with several timing and fault settings has to be typed or scripted in full each time. Add an option, `--options FILE`, that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments that come after it on the command line must be able to override values from the file. A mistake in the file should be reported with its file name and line number, and an unreadable file must be an error. The usage text should describe the option.

Today `ParseOptions` gets a vector of arguments, resets `out` to `Options{}` and walks the vector once. Nothing in that walk can bring in settings from anywhere else. If I pass `--options slow.conf` now, no branch matches the name, so the last `else` answers with `unknown option: --options`. A setup with, say, a save delay, a late reply and a fixed seed can therefore only be kept outside the simulator, in a shell script or in someone's history.

The settings a file would hold are the same ones the command line takes, with the same checks. The millisecond options, for example, go through `Integer` with the range 0 to 3600000, and that check must hold wherever the value comes from. So I don't want a second parser with its own list of names. The file should feed the branches that already exist, and whatever option is added to them later then works in a file as well.

The obstacle is that `ParseOptions` does two jobs: it sets the defaults and it runs the loop. Calling it for each file line would wipe what earlier arguments have stored. I therefore move the loop into an internal function, `ParseArguments`, which only adds to `out`, and leave `ParseOptions` with its present signature, the reset and one call. The caller in `main.cpp` passes the same three arguments and gets the same kind of result.

A simpler idea is to expand the file into the argument vector before the loop starts. I reject it because an option may carry its value in the next argument, so a scan ahead of the loop cannot tell an option from a value. In `--log --options`, the second word is the log path, and only the loop knows that. Handling `--options` as an ordinary branch avoids the question, because by the time the loop reaches the name it has already skipped any argument used as a value.

Expansion would also lose where each setting came from. With every line spliced into one vector, a message could not name the file and line without a second vector of origins. If `ReadOptionsFile` hands over one line at a time, it knows the line number when a problem comes back and can put `path:number: ` in front of the message. The caller prints `error` and then the usage text, so that prefix reaches the user as it is.

Parsing each line as a vector of one element has another benefit. A line holding just `--log` has no following argument, so it cannot silently take the next line as its path. I expect it to fail with the existing complaint about a missing value, now with its position in front.

For the line format I want what people would naturally write: a bare flag, `--save-ms=250` or `--save-ms 250`. `LineToArgument` trims the line and ends the name at the first space, tab or equals sign. It then joins name and value with `=`, the inline form the loop already understands. The value is the whole rest of the line, so a path with spaces needs no quoting. A flag followed by a stray word becomes a flag with an inline value, and the header comment says flags refuse one.

Spaces around the equals sign deserve care. If the name simply ended at the first space, `--log = run.txt` would give a log path of `= run.txt`, which is accepted and wrong. So after the name I skip blanks, skip one `=` if it is there, and skip blanks again. A value that itself contains `=` survives, because only the first separator is consumed. I also trim carriage returns at both ends, so a file saved with CRLF line ends doesn't leave one stuck to a value.

A `#` counts as a comment only when it is the first non-blank character. Paths may contain that character, and cutting a value at it would change the path without a word. The cost is that a remark after a number makes the value invalid, but that is a clear error and not a silent change.

Take a file `slow.conf` whose first line is `# slow controller`, second `--save-ms 250` and third `--reply-delay-ms = 40`, used as `--options slow.conf --save-ms 100`. The present code stops at the first argument with `unknown option: --options`. With the new code the first line is skipped, the second stores 250 in `saveMs` and the third stores 40 in `replyDelayMs`. Then the command line stores 100 in `saveMs`. The result is 100 and 40, because the file takes effect at the position where it is named.

If the same file has a fourth line `--sav-ms 250`, parsing stops with `slow.conf:4: unknown option: --sav-ms=250`. The argument appears in its joined form there, not as written in the file, so the comment that says it is reported as typed has to be narrowed to the command line. I accept the small difference, since the line number leads straight to the original text.

One limit follows from the options themselves. A value from the file can be overridden later, but `--no-pacing` and `--no-realtime` have no counterpart that switches the behaviour back on, so a file containing them decides that setting. Adding such counterparts is a separate matter. Files naming other files are another thing I leave out: `ParseArguments` gets an `inFile` parameter, and `--options` inside a file is refused. That rules out a file that includes itself without any depth counting.

Reading can fail in two ways. The file may not open, or it may open and then fail during a read, which can happen with a directory on some platforms. In both cases `std::getline` ends the loop, so a single check after the loop on `is_open()` and `bad()` covers them with one message, `cannot read options file: ` plus the path. An empty file is fine and changes nothing. An empty path, as from `--options=`, goes to `bad()`.

Tests should write a small temporary file and check the 100 and 40 result above, then put `--save-ms 100` before `--options` and expect 250. They should also cover the three ways of writing a value, a path with a space, a CRLF file and a comment line. For failures I would pin the line number when blank and comment lines come first, a lone `--log` followed by another option, `--options` inside a file, and a missing file. A call without `--options` should still start from the defaults each time.

@@ -3,10 +3,15 @@
  * argument is matched by name; a long option may carry its value after '=' or in the next
  * argument, flags refuse a value, and numbers are range-checked before they are stored. The first
  * problem stops parsing with a message in error, and a repeated option keeps its last value.
+ *
+ * --options names a text file with further options, one per line. They go through the same checks
+ * and take effect at the place where the file is named, so arguments after it override the file.
+ * A problem inside the file is reported with the file's path and the line number.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -27,6 +32,59 @@
     return true;
 }
 
+// Applies args to out on top of what it already holds. inFile is true for a line of an options
+// file, where a further --options is refused.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& out,
+                    std::string& error);
+
+// Turns a line of an options file into one argument: "--save-ms 250", "--save-ms = 250" and
+// "--save-ms=250" all give "--save-ms=250". The value is the rest of the line, so a path may
+// contain spaces. Blank lines and lines starting with '#' give an empty string.
+std::string LineToArgument(const std::string& line)
+{
+    // '\r' is trimmed too, for files with CRLF line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return text;
+    // text does not end in a blank, so there is always a character to find here.
+    size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+    if (text[valueStart] == '=')
+        valueStart = text.find_first_not_of(" \t", valueStart + 1);
+    const std::string value =
+        valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Applies the options in the file at path to out, in line order. Each line is parsed on its own,
+// so an option without its value cannot take the next line as the value.
+bool ReadOptionsFile(const std::string& path, Options& out, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = LineToArgument(line);
+        if (argument.empty())
+            continue;
+        std::string problem;
+        if (!ParseArguments({argument}, true, out, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Usage()
@@ -37,6 +95,9 @@
            "  --log FILE             log every byte and event (see sim/README.md)\n"
            "  --script FILE          run control commands from FILE, quit at its end\n"
            "  --state FILE           keep routing table, outputs and mode in FILE\n"
+           "  --options FILE         read more options from FILE, one per line, e.g. --save-ms 250;\n"
+           "                         blank lines and lines starting with '#' are skipped,\n"
+           "                         later arguments override the file\n"
            "  --no-pacing            send at once instead of at 9600 bit/s\n"
            "  --no-realtime          do not ask for real-time scheduling\n"
            "  --save-ms N            delay before '?' after a routing write (default 400)\n"
@@ -53,9 +114,11 @@
            "  --version              print the version\n";
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error)
-{
-    out = Options{};
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& out,
+                    std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -140,6 +203,18 @@
             // while "-1", "1.5" and "4e2" are bad values.
             if (!Integer(value, 0, 3600000, target))
                 return bad();
+        } else if (name == "--options") {
+            // One level is enough, and refusing more keeps a file from including itself.
+            if (inFile) {
+                error = name + " is not allowed in an options file";
+                return false;
+            }
+            if (!takeValue())
+                return false;
+            if (value.empty())
+                return bad();
+            if (!ReadOptionsFile(value, out, error))
+                return false;
         } else if (name == "--random-inputs") {
             if (!takeValue())
                 return false;
@@ -170,7 +245,8 @@
             out.seed = static_cast<uint64_t>(v);
             out.seedGiven = true;
         } else {
-            // The argument is reported as typed, value included.
+            // A command-line argument is reported as typed, value included; a line of an options
+            // file is reported in the form LineToArgument gives it.
             error = "unknown option: " + args[i];
             return false;
         }
@@ -178,4 +254,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error)
+{
+    out = Options{};
+    return ParseArguments(args, false, out, error);
+}
+
 }  // namespace sim
